The copy tests are meant to show that CopyFolderFiles counts a failed copy and carries on with the remaining files. They pick the failing file by a fixed name, but the file system decides which file is copied first. If the chosen file comes last, a copy that gives up at its first failure still passes.

Please make these tests prove the point whatever the order. They should also cover several failures in one call, and two source files of the same name copied without overwriting, where the earlier one must stay and one failure be counted.

The weakness is in copyOverwrite and copyCountsFailureAndGoesOn. Both want to show that one unsuccessful copy does not end the run. Each places its obstacle by a literal name: x.txt in the first test and q.txt in the second. That only works if another file is copied after the obstacle, and nothing in either test makes sure of it.

The names suggest an alphabetical order, but TDirectory documents that entries come in the order the file system gives them and that nothing is sorted. ListFilesOf very probably passes that order on, and CopyFolderFiles is documented as copying the files that ListFilesOf finds. So q.txt may be handled first, second or last, depending on the machine.

Take copyCountsFailureAndGoesOn with the walk order p.txt, r.txt, q.txt, and a faulty copier that returns at its first failure. It copies p.txt and r.txt, fails on q.txt and returns 1. The count matches, both copied files have the right content, and q.txt is still a folder. Every present check passes, although the copier never goes on after a failure.

The "keeps and counts" row of copyOverwrite has the same hole. With the order y.txt, x.txt, the faulty copier writes y.txt, is refused on x.txt and returns 1. The old x.txt still holds "old" and y.txt holds "y", so the row passes. Its comment says that y.txt is still copied, yet in this order y.txt was copied before the refusal.

The remedy is to ask for the order first and then place the obstacle by position. A small helper, NamesInCopyOrder, returns the bare names from ListFilesOf over the whole source tree. Listing the source before the destination is prepared is safe, because the destination is a sibling folder and the source does not change between the listing and the copy. I do assume that two listings of an unchanged folder come out in the same order.

I considered creating the files in a particular sequence, but creation order does not fix enumeration order on every file system. Sorting inside CopyFolderFiles would make the names predictable, but it would change the program just to suit a test. Adding many more files around q.txt would only make the bad order less likely. Looking the order up avoids all three problems.

In copyOverwrite the data now carries a position, 0 or 1, for the file that already exists in the destination. Both settings of overwrite run at both positions, which gives four rows. Position 0 without overwrite is the row that proves the copy goes on, because the other file is then certain to come after the refusal. Position 1 keeps the situation where the refused file is the final one.

With the order y.txt, x.txt and position 0, y.txt is the file holding "old". A correct copier refuses it, copies x.txt and returns 1, so y.txt still reads "old" and x.txt reads "x.txt". The faulty copier also returns 1 but never creates x.txt, so the content check on x.txt fails. That is the difference the present lines cannot guarantee.

Each source file now contains its own name, so I no longer need the kept column. The expected content of the existing file is its own name when overwrite is true and "old" otherwise. The two source files still have different contents, as "new" and "y" do today, so a copier that mixes them up is still caught. The failure count stays in the data, with 0 for replacing and 1 for keeping.

For copyCountsFailureAndGoesOn the data is a list of positions, because a single failure cannot distinguish a count from a yes-or-no answer. Today a copier that returned 1 whenever anything failed would pass. The rows block the first, the middle and the last file, then the first and last together, then all three. The expected results are 1, 1, 1, 2 and 3, in line with the documented promise to return how many copies failed.

For "first and last" with the order p.txt, r.txt, q.txt, folders stand where p.txt and q.txt should go. The call must return 2 and the destination's r.txt must contain "r.txt". A copier that stops at p.txt returns 1 and is caught by the count. The size is converted to int so that both sides of the comparison have the type the function returns. After the copy, each blocked path must still be a folder and each other path must hold its own name.

Order also decides the outcome when the source tree itself holds two files of one name. With overwrite true, the one listed later is documented to win. With overwrite false, the later one should find the earlier one already in the destination, which is the same refusal that copyOverwrite describes for an existing file. The new test puts x.txt in folders a and b with the contents "from a" and "from b", then copies without overwriting. If a's file is listed first, the result must be 1 and the destination must read "from a"; if b's is first, it must read "from b". Taking the first entry of the listing covers both.

I check the number of listed names before indexing into them. Without that check, a listing that came back short would make at() go out of range instead of giving a readable failure. The blocking folders work as they do now: a folder in the file's place makes that copy fail even for root, which a permission-based obstacle would not. The check that such a folder survives is kept and now applies to every blocked position.

No new header is needed: QList comes with the Qt headers already in use, and qsizetype is an ordinary type for a test column. The class has to declare the new test function and the data function for the failure rows. The opening comment should also say that the place of a file is looked up, so that nobody later goes back to fixed names. Nothing outside the tests changes, and a CopyFolderFiles that keeps its documented behaviour should pass every row.

@@ -5,7 +5,8 @@
  * returned list, the message of any thrown Exception (caught by MessageOf), or the files left
  * behind. Together they pin down the 248-character path limit, how semicolon-separated masks are
  * split and matched, the order of results and exclusion by folder path text. They also cover how a
- * flat copy counts failures and lets later files replace earlier ones.
+ * flat copy counts failures, goes on after them and lets later files replace earlier ones. The file
+ * system decides which file is copied first, so tests that depend on it look the order up.
  */
 #include "EAssertionFailed.h"
 #include "Exception.h"
@@ -66,6 +67,13 @@
 QStringList Sorted(QStringList list) {
     list.sort();
     return list;
+}
+
+// Bare names of all files in the tree of `folder`, in the order CopyFolderFiles takes them. The
+// file system sets that order, so a test that needs a file copied before or after another one has
+// to pick it by its index here, not by its name.
+QStringList NamesInCopyOrder(const QString& folder) {
+    return ListFilesOf(folder, u"*"_s, false, true);
 }
 
 // Returns the message of an Exception thrown by action, or an empty string when it returns
@@ -107,6 +115,8 @@
     void copySelectsByMask();
     void copyOverwrite_data();
     void copyOverwrite();
+    void copyWithoutOverwriteKeepsEarlierFile();
+    void copyCountsFailureAndGoesOn_data();
     void copyCountsFailureAndGoesOn();
     void copyFromMissingFolderRaisesAfterCreatingDestination();
     void copyToEmptyFolderIsAssertionFailure();
@@ -404,46 +414,89 @@
 
 void TestFileListing::copyOverwrite_data() {
     QTest::addColumn<bool>("overwrite");
+    // Index, in copy order, of the one file that already exists in the destination.
+    QTest::addColumn<qsizetype>("position");
     QTest::addColumn<int>("failed");
-    QTest::addColumn<QByteArray>("kept");
-
-    QTest::newRow("replaces") << true << 0 << QByteArray("new");
-    // Without overwrite the existing x.txt is kept and counted as one failure, while y.txt is
-    // still copied.
-    QTest::newRow("keeps and counts") << false << 1 << QByteArray("old");
+
+    QTest::newRow("replaces the first") << true << qsizetype(0) << 0;
+    QTest::newRow("replaces the last") << true << qsizetype(1) << 0;
+    // Without overwrite the existing file is kept and counted as one failure, while the other one
+    // is still copied. With the existing file first, this shows that the copy goes on.
+    QTest::newRow("keeps and counts the first") << false << qsizetype(0) << 1;
+    QTest::newRow("keeps and counts the last") << false << qsizetype(1) << 1;
 }
 
 void TestFileListing::copyOverwrite() {
     QFETCH(bool, overwrite);
     QFETCH(int, failed);
-    QFETCH(QByteArray, kept);
+    QFETCH(qsizetype, position);
     const QString source = root + u"/source"_s;
     const QString destination = root + u"/destination"_s;
-    QVERIFY(MakeFile(source + u"/x.txt"_s, "new"));
-    QVERIFY(MakeFile(source + u"/y.txt"_s, "y"));
-    QVERIFY(MakeFile(destination + u"/x.txt"_s, "old"));
+    // Each source file holds its own name, so the copies can be told apart from each other and
+    // from the old file.
+    for (const QString& name : {u"x.txt"_s, u"y.txt"_s})
+        QVERIFY(MakeFile(source + u'/' + name, name.toUtf8()));
+    const QStringList names = NamesInCopyOrder(source);
+    QCOMPARE(names.size(), 2);
+    const QString existing = names.at(position);
+    const QString other = names.at(1 - position);
+    QVERIFY(MakeFile(destination + u'/' + existing, "old"));
 
     QCOMPARE(CopyFolderFiles(source, destination, overwrite, u"*"_s), failed);
 
-    QCOMPARE(ContentOf(destination + u"/x.txt"_s), kept);
-    QCOMPARE(ContentOf(destination + u"/y.txt"_s), QByteArray("y"));
+    QCOMPARE(ContentOf(destination + u'/' + existing),
+             overwrite ? existing.toUtf8() : QByteArray("old"));
+    QCOMPARE(ContentOf(destination + u'/' + other), other.toUtf8());
+}
+
+void TestFileListing::copyWithoutOverwriteKeepsEarlierFile() {
+    const QString source = root + u"/source"_s;
+    const QString destination = root + u"/destination"_s;
+    QVERIFY(MakeFile(source + u"/a/x.txt"_s, "from a"));
+    QVERIFY(MakeFile(source + u"/b/x.txt"_s, "from b"));
+    const QStringList listed = ListFilesOf(source, u"*"_s, true, true);
+    QCOMPARE(listed.size(), 2);
+
+    // The destination starts empty, so the second x.txt is refused because of the first one.
+    QCOMPARE(CopyFolderFiles(source, destination, false, u"*"_s), 1);
+
+    QCOMPARE(ContentOf(destination + u"/x.txt"_s), ContentOf(listed.first()));
+}
+
+void TestFileListing::copyCountsFailureAndGoesOn_data() {
+    // Indexes, in copy order, of the files whose copy is made to fail.
+    QTest::addColumn<QList<qsizetype>>("failing");
+
+    QTest::newRow("first") << QList<qsizetype>{0};
+    QTest::newRow("middle") << QList<qsizetype>{1};
+    QTest::newRow("last") << QList<qsizetype>{2};
+    // Several failures show that the result is a count and not just a sign of trouble.
+    QTest::newRow("first and last") << QList<qsizetype>{0, 2};
+    QTest::newRow("all") << QList<qsizetype>{0, 1, 2};
 }
 
 void TestFileListing::copyCountsFailureAndGoesOn() {
+    QFETCH(QList<qsizetype>, failing);
     const QString source = root + u"/source"_s;
     const QString destination = root + u"/destination"_s;
     for (const QString& name : {u"p.txt"_s, u"q.txt"_s, u"r.txt"_s})
         QVERIFY(MakeFile(source + u'/' + name, name.toUtf8()));
-    // A folder where q.txt should go makes that one copy fail, even for root.
-    QVERIFY(QDir().mkpath(destination + u"/q.txt"_s));
-
-    // The failed copy is counted and the loop goes on to r.txt; the folder in the way is left
-    // untouched.
-    QCOMPARE(CopyFolderFiles(source, destination, true, u"*"_s), 1);
-
-    QCOMPARE(ContentOf(destination + u"/p.txt"_s), QByteArray("p.txt"));
-    QCOMPARE(ContentOf(destination + u"/r.txt"_s), QByteArray("r.txt"));
-    QVERIFY(QFileInfo(destination + u"/q.txt"_s).isDir());
+    const QStringList names = NamesInCopyOrder(source);
+    QCOMPARE(names.size(), 3);
+    // A folder where a file should go makes that one copy fail, even for root.
+    for (const qsizetype position : failing)
+        QVERIFY(QDir().mkpath(destination + u'/' + names.at(position)));
+
+    QCOMPARE(CopyFolderFiles(source, destination, true, u"*"_s), int(failing.size()));
+
+    // The folders in the way are left untouched and every other file is copied.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString target = destination + u'/' + names.at(i);
+        if (failing.contains(i))
+            QVERIFY(QFileInfo(target).isDir());
+        else
+            QCOMPARE(ContentOf(target), names.at(i).toUtf8());
+    }
 }
 
 void TestFileListing::copyFromMissingFolderRaisesAfterCreatingDestination() {
